ParseFtpListLine understands a Unix line only when its date is written month first, as in "Dec 18 10:01" or "Dec 18 2026". Servers whose ls writes "2026-12-18 10:01", "18 Dec 10:01", "18 Dec 2026" or "Dec 18 10:01:05 2026" have such lines refused, so those files and directories never reach the listing. Please accept these date forms in Unix lines as well, with the right name, size, time and directory flag, including the seconds where the server sends them. Lines that are accepted today must keep exactly the result they have now.

ParseUnix finds the date by scanning the tokens for a three-letter month name. Around a month at index m it requires a number at m - 1 for the size, a day from 1 to 31 at m + 1, and a time or a year at m + 2. If nothing on the line fits that pattern, the function returns false. One arrangement of the date columns is therefore built into the loop itself.

That arrangement is the usual one for ls, but it is not the only one. The long ISO style writes "2026-12-18 10:01", some systems put the day before the month, and the BSD option for full times writes "Dec 18 10:01:05 2026". All of these are still "ls -l" lines with the same mode, size and name columns, so they belong to what this parser promises to read.

The cost of refusing them is high for the user. FtpConnection appends an entry only when ParseFtpListLine returns true, so a refused line adds no entry. On a server that uses one of these styles throughout, a full directory probably looks empty.

Take "-rw-r--r-- 1 owner group 4096 2026-12-18 10:01 a.txt". Under the present lines no token is a month name, so Month gives -1 at each position and the result is false. With the new lines, LongIso accepts the two tokens after 4096. The name is "a.txt", the size is 4096 and lastWriteTime is 1797588060, which is 10:01 UTC on that day.

The day-first form fails in a less obvious way. In "-rw-r--r-- 1 owner group 4096 18 Dec 10:01 a.txt" the month is found, but the token before it is 18, which the loop takes as the size, and the token after it is "10:01", which is not a day. The loop moves on and the line is refused. If a year stands in place of the time, 2026 is a number but exceeds 31, so that line is refused too.

The form with seconds fails on the third column. ClockTime splits "10:01:05" at the first colon and then asks Number to read "01:05", which fails, and the whole text is not a year either. With the new lines, "Dec 18 10:01:05 2026" gives 1797588065. To carry the seconds, Utc gains a last parameter that defaults to 0, so calls without seconds keep their meaning.

I could add more branches to the existing loop, but its indices are all relative to the month token. Each new arrangement would need its own offsets for size, day and name, and the conditions would soon be hard to check against each other. Instead, each arrangement becomes a small function that reads tokens from a given position and returns how many it used, or 0 if they do not fit. FindDate then only has to require a size directly before the date.

The order in which the layouts are tried matters more than it may seem. Consider an owner "4", a group "may" and a size of 1999, in "-rw-r--r-- 1 4 may 1999 Dec 18 10:01 x". Read day first, "4 may 1999" is a complete date with the link count 1 as its size, and the name would become "Dec 18 10:01 x". The present loop rejects that position because 1999 is not a day, and goes on to the real date.

So I do not try all layouts at each position. MonthFirst gets the whole line to itself first, with the same tests as the present loop, and the other layouts are considered only if it finds nothing. A line accepted today is therefore accepted by the same layout at the same position. DayFirst comes last in kDateLayouts because it is the easiest to satisfy by accident, while an ISO date or a time with seconds is hard to mistake for an owner or group.

A line that ends right after its date needs the same care. Today the function returns false there at once, and I want that to stay final once a layout has matched, without falling through to a weaker layout that might take part of the date as a name. Keeping the name handling inside the loop over the layouts, with its existing return statements, gives exactly that. Only the place where the name starts has to change, since a date may now take two, three or four tokens. FindDate reports the offset just past the last one.

The choice of year for a date without one is shared by MonthFirst and DayFirst, so it moves into YearOrTime unchanged: the current year first, then the previous one if the result lies more than a day ahead of now. LongIso and WithSeconds always carry a year, and they ignore now. Like the present year column, they refuse years below 1900.

LongIso takes its time through ClockTime, so seconds after an ISO date do not match. I keep it that way on purpose. That longer style normally puts a zone offset after the time, and accepting the seconds alone would turn the offset into the beginning of the file name. A wrong name is worse than a refused line, and handling offsets would also depart from the rule that listing times are taken as UTC.

The limit of nine tokens can stay. With mode, link count, owner, group and size in front, the four tokens of "Dec 18 10:01:05 2026" end exactly at the ninth, and the name is taken from the line itself by offset. WithSeconds allows 60 as the second, since a leap second can be written that way, and timegm carries it into the next minute.

Tests should pin one line for each new form, with its size, time and name, plus a directory and a name containing spaces. A link in the ISO form should still lose its " -> " target. The line with the group "may" should give size 1999 and the name "x", which guards the order of the layouts. Lines that stop right after an ISO date and time, or that carry month 13 or day 32, should be refused. The fuzz target already traps if an accepted line has an empty name, and the existing check for an empty name still stands before anything is written to info.

@@ -3,7 +3,8 @@
  * strips the line end and picks the form by the first character: a digit leads to ParseDos,
  * anything else to ParseUnix. Both cut the columns into tokens but take the name from the line
  * itself, so that spaces inside it survive. Both write to `info` only once the whole line has been
- * accepted.
+ * accepted. Unix servers do not agree on how a date is written; kDateLayouts holds the layouts that
+ * ParseUnix knows, in the order in which they are tried.
  */
 #include "platform/ftp/FtpListParser.h"
 
@@ -47,6 +48,14 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// A day of the month, from 1 to 31. `day` changes only when the result is true.
+bool Day(std::string_view text, int& day) {
+  std::int64_t number = 0;
+  if (!Number(text, number) || number < 1 || number > 31) return false;
+  day = static_cast<int>(number);
+  return true;
+}
+
 // Zero-based, as tm_mon wants it: "Dec" gives 11. Letters are lowered by hand, so the locale plays
 // no part.
 int Month(std::string_view text) {
@@ -61,7 +70,7 @@
 
 // `month` counts from 0. timegm reads the fields as UTC and carries surplus days over, so February
 // 31 becomes a day early in March.
-std::int64_t Utc(int year, int month, int day, int hour, int minute) {
+std::int64_t Utc(int year, int month, int day, int hour, int minute, int second = 0) {
   std::tm fields{};
   // A server's listing may name any year, or the year before one that has none: kept to the
   // years a time can show, so that no arithmetic on it overflows.
@@ -70,6 +79,7 @@
   fields.tm_mday = day;
   fields.tm_hour = hour;
   fields.tm_min = minute;
+  fields.tm_sec = second;
   return static_cast<std::int64_t>(timegm(&fields));
 }
 
@@ -107,41 +117,117 @@
   return true;
 }
 
-// Unix: "drwxr-xr-x 2 owner group 4096 Dec 18 10:01 name" (or a year instead of the time). The
-// owner or group column may be missing, so the date is found by its month name.
+// The column after a month and a day: a time of day, or the year for an older file.
+bool YearOrTime(std::string_view text, int month, int day, std::int64_t now, std::int64_t& when) {
+  int hour = 0;
+  int minute = 0;
+  std::int64_t year = 0;
+  if (ClockTime(text, hour, minute)) {
+    const int y = UtcYear(now);
+    when = Utc(y, month, day, hour, minute);
+    // The current year is tried first. In January 2026, "Dec 18 10:01" would lie months ahead, so
+    // it is placed in 2025; the day of tolerance keeps a server with a slightly fast clock from
+    // losing a year.
+    if (when > now + kDay) when = Utc(y - 1, month, day, hour, minute);
+    return true;
+  }
+  if (!Number(text, year) || year < 1900) return false;
+  when = Utc(static_cast<int>(year), month, day, 0, 0);
+  return true;
+}
+
+// One way to write the date columns. Reads the tokens from `at` on and returns how many of them the
+// date takes up, or 0 when they do not fit; `when` has a meaning only if the result is not 0.
+using DateLayout = std::size_t (*)(const std::vector<Token>& tokens, std::size_t at, std::int64_t now,
+                                   std::int64_t& when);
+
+// "Dec 18 10:01" or "Dec 18 2026".
+std::size_t MonthFirst(const std::vector<Token>& tokens, std::size_t at, std::int64_t now, std::int64_t& when) {
+  if (at + 2 >= tokens.size()) return 0;
+  const int month = Month(tokens[at].text);
+  int day = 0;
+  if (month < 0 || !Day(tokens[at + 1].text, day)) return 0;
+  return YearOrTime(tokens[at + 2].text, month, day, now, when) ? 3 : 0;
+}
+
+// "Dec 18 10:01:05 2026", the full time of BSD systems.
+std::size_t WithSeconds(const std::vector<Token>& tokens, std::size_t at, std::int64_t /*now*/, std::int64_t& when) {
+  if (at + 3 >= tokens.size()) return 0;
+  const int month = Month(tokens[at].text);
+  int day = 0;
+  if (month < 0 || !Day(tokens[at + 1].text, day)) return 0;
+  const std::string_view time = tokens[at + 2].text;
+  int hour = 0;
+  int minute = 0;
+  std::int64_t second = 0;
+  std::int64_t year = 0;
+  // 60 is allowed for a leap second; timegm carries it over.
+  if (time.size() != 8 || time[5] != ':' || !ClockTime(time.substr(0, 5), hour, minute) ||
+      !Number(time.substr(6), second) || second > 60 || !Number(tokens[at + 3].text, year) || year < 1900) {
+    return 0;
+  }
+  when = Utc(static_cast<int>(year), month, day, hour, minute, static_cast<int>(second));
+  return 4;
+}
+
+// "2026-12-18 10:01", the long ISO style of ls.
+std::size_t LongIso(const std::vector<Token>& tokens, std::size_t at, std::int64_t /*now*/, std::int64_t& when) {
+  if (at + 1 >= tokens.size()) return 0;
+  const std::string_view date = tokens[at].text;
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return 0;
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  if (!Number(date.substr(0, 4), year) || year < 1900 || !Number(date.substr(5, 2), month) || month < 1 ||
+      month > 12 || !Day(date.substr(8), day) || !ClockTime(tokens[at + 1].text, hour, minute)) {
+    return 0;
+  }
+  when = Utc(static_cast<int>(year), static_cast<int>(month - 1), day, hour, minute);
+  return 2;
+}
+
+// "18 Dec 10:01" or "18 Dec 2026".
+std::size_t DayFirst(const std::vector<Token>& tokens, std::size_t at, std::int64_t now, std::int64_t& when) {
+  if (at + 2 >= tokens.size()) return 0;
+  const int month = Month(tokens[at + 1].text);
+  int day = 0;
+  if (month < 0 || !Day(tokens[at].text, day)) return 0;
+  return YearOrTime(tokens[at + 2].text, month, day, now, when) ? 3 : 0;
+}
+
+// DayFirst comes last: an owner "4", a group "may" and a size of 1999 would pass for a date of its
+// kind, so it is tried only when the line holds no date of another layout.
+constexpr std::array<DateLayout, 4> kDateLayouts = {MonthFirst, WithSeconds, LongIso, DayFirst};
+
+// Looks for a size with a date of the given layout right after it. Since both must fit, an owner or
+// group called "may" is normally passed over. `end` becomes the offset just past the date.
+bool FindDate(const std::vector<Token>& tokens, DateLayout layout, std::int64_t now, std::int64_t& size,
+              std::int64_t& when, std::size_t& end) {
+  for (std::size_t at = 2; at < tokens.size(); ++at) {
+    const std::size_t taken = Number(tokens[at - 1].text, size) ? layout(tokens, at, now, when) : 0;
+    if (taken == 0) continue;
+    end = tokens[at + taken - 1].end;
+    return true;
+  }
+  return false;
+}
+
+// Unix: "drwxr-xr-x 2 owner group 4096 Dec 18 10:01 name", or the date in another of the layouts
+// above. The owner or group column may be missing, so the date has no fixed place.
 bool ParseUnix(std::string_view line, std::int64_t now, FtpFileInfo& info) {
   const char type = line.empty() ? '\0' : line[0];
   if (line.size() < 10 || std::string_view("-dlbcps").find(type) == std::string_view::npos) return false;
+  // Five columns and the four tokens of the longest date make nine.
   const std::vector<Token> tokens = Tokens(line, 9);
-  // In the example above the month is token 5, with the size before it and the day and time after
-  // it. Since those neighbours must fit too, an owner or group called "may" is normally passed
-  // over.
-  for (std::size_t m = 2; m + 2 < tokens.size(); ++m) {
-    const int month = Month(tokens[m].text);
+  // Each layout gets the whole line before the next one is tried.
+  for (const DateLayout layout : kDateLayouts) {
     std::int64_t size = 0;
-    std::int64_t day = 0;
-    if (month < 0 || !Number(tokens[m - 1].text, size) || !Number(tokens[m + 1].text, day) || day < 1 || day > 31) {
-      continue;
-    }
-    const std::string_view yearOrTime = tokens[m + 2].text;
     std::int64_t when = 0;
-    int hour = 0;
-    int minute = 0;
-    std::int64_t year = 0;
-    if (ClockTime(yearOrTime, hour, minute)) {
-      int y = UtcYear(now);
-      when = Utc(y, month, static_cast<int>(day), hour, minute);
-      // The current year is tried first. In January 2026, "Dec 18 10:01" would lie months ahead,
-      // so it is placed in 2025; the day of tolerance keeps a server with a slightly fast clock
-      // from losing a year.
-      if (when > now + kDay) when = Utc(y - 1, month, static_cast<int>(day), hour, minute);
-    } else if (Number(yearOrTime, year) && year >= 1900) {
-      when = Utc(static_cast<int>(year), month, static_cast<int>(day), 0, 0);
-    } else {
-      continue;
-    }
+    std::size_t start = 0;
+    if (!FindDate(tokens, layout, now, size, when, start)) continue;
     // One space separates the date from the name, which may itself begin with spaces.
-    std::size_t start = tokens[m + 2].end;
     // Without this test, substr below would throw when the line ends right after the date.
     if (start >= line.size()) return false;
     std::string_view name = line.substr(start + 1);
